While a keyframe is dragged, the status bar gives its frame but does not show when that frame is the earliest or latest it may take. The marker then stops following the pointer sideways without explanation. The line should say so after the frame, and also say when no other frame is open to the keyframe. Lines for pinned keyframes and for frames inside the range stay as they are.

The status line is built by one `snprintf` in `drag_text`, which prints the row, `at.frame`, the line's name, the position and the unit. Nothing in it depends on `g.first` or `g.last`, although the grab already carries both as the frames the keyframe may take. A keyframe resting against its neighbour therefore reads exactly like one with room on both sides. The operator moves the pointer further and neither the frame nor the text reacts, which looks as if the drag has stuck.

I add the explanation to the text and leave the range itself alone. A small file-local helper, `frame_note`, compares the target frame with the two ends and returns a short suffix, or an empty string. Printing the whole range in every line would also work, but it would lengthen the line during the ordinary part of the drag, where the range does not matter. Naming the neighbouring keyframe is tempting too, but the grab holds only the resulting frame numbers. The last frame may come from the move's length instead of a neighbour, so "earliest" and "latest" are the words that hold in both cases.

Take row 2 with a range of 11 to 29, on an axis named Tilt that is shown in mm, at 1.50. At frame 29 the present line is "keyframe 2: frame 29, Tilt 1.50 mm", and the new one is "keyframe 2: frame 29 (latest), Tilt 1.50 mm". At frame 25 both versions give "keyframe 2: frame 25, Tilt 1.50 mm". If the range is 11 to 11, frame 11 is both ends at once, and calling it the earliest would wrongly suggest that there is room to the right. That case is tested before the two ends and reads "frame 11 (no other frame free)".

A pinned keyframe needs its own answer, because its pin holds it whatever its range is. `frame_note` returns an empty string for it first, so its line keeps today's wording. The program already has a separate message that tells the operator to unpin such a keyframe. The note follows from where the keyframe stands, not from how far the pointer has gone, so it also appears during a purely vertical drag of a keyframe that already sits at an end. I accept that: the statement is still true, and `drag_text` receives the target, not the pointer. The suffix shares the 160-byte buffer, and its longest form takes 22 characters, which leaves ample space for an ordinary axis name and unit.

The signature of `drag_text` does not change, so its caller needs nothing. The existing check on a pinned keyframe at frame 20 still expects the plain text, and it still gets it. New tests should pin down the text at the first frame, at the last frame, at one frame between them and with a range of a single frame. A pinned keyframe standing at an end of its range is worth a case as well, since it must stay without a note.

@@ -15,6 +15,24 @@
 #include "graph/messages.h"
 
 namespace kestrova {
+
+namespace {
+
+// What the status bar says after the frame when the keyframe stands at an end of its frame range,
+// so that the operator sees why it follows the pointer no further: a range of 11..29 gives
+// "frame 11 (earliest)" and "frame 29 (latest)".
+const char* frame_note(const KeyframeGrab& g, int frame) {
+    // A pinned keyframe is held by its pin, whatever its range.
+    if (g.pinned) return "";
+    // Neighbours at 10 and 12 leave only frame 11: it is both ends at once, and "earliest" alone
+    // would promise room to the right.
+    if (g.first == g.last) return " (no other frame free)";
+    if (frame == g.first) return " (earliest)";
+    if (frame == g.last) return " (latest)";
+    return "";
+}
+
+}  // namespace
 
 std::optional<KeyframeGrab> grab_keyframe(const MoveModel& move, const AxisSettings& axes,
                                           const std::vector<int>& pinned_frames, int axis, int frame) {
@@ -64,7 +82,10 @@
     const auto a = static_cast<std::size_t>(g.axis);
     const bool units = shown_in_units(axes, g.axis);
     char text[160];
-    std::snprintf(text, sizeof text, "keyframe %d: frame %d, %s %.*f %s", g.row, at.frame,
+    // Inside the range: "keyframe 2: frame 25, Tilt 1.50 mm"; at its end: "keyframe 2: frame 29
+    // (latest), Tilt 1.50 mm".
+    std::snprintf(text, sizeof text, "keyframe %d: frame %d%s, %s %.*f %s", g.row, at.frame,
+                  frame_note(g, at.frame),
                   line_name(names, g.axis).c_str(), units ? 2 : 0, units ? at.position / axes.pp_rev[a] : at.position,
                   units ? axes.unit[a].c_str() : graph_msg::pulses.c_str());
     return text;
